fixed_decimal only accepts a precision of 0 to 3. A larger one trips the assertion, and in a build without assertions it returns wrong digits with no warning. Callers that need finer values, such as small fractions or a double written out to 17 decimals, therefore cannot use it. Please let fixed_decimal take any non-negative precision under the rule it already follows: the exact binary value rounded to nearest, ties to even, the same on every platform. Output for precisions 0 to 3 must stay exactly as it is now.

fixed_decimal starts with an assertion that precision lies between 0 and 3. The limit comes from scaled_digits, which multiplies a 53-bit mantissa by 10^precision in a single uint64_t. The comment there gives the bound, 2^53 * 1000 < 2^63, so three decimals fit. For any nonzero value std::frexp returns a fraction of at least one half, so the mantissa is at least 2^52, and 2^52 * 10000 is already larger than 2^64. At precision 4 the product therefore overflows for every nonzero finite input.

The value 0.5 at precision 4 shows what happens once assertions are compiled out. The mantissa is 2^52 and shift is -53. The true product 2^52 * 10000 equals 625 * 2^56, which wraps to 113 * 2^56, and shifting that right by 53 gives a kept value of 904. With the point four places from the right this reads 0.0904 instead of 0.5000. Nothing signals the error, and that is worse than a refusal.

Raising the limit a little by using a wider integer would only move the boundary, and 128-bit integers are not standard C++. Falling back to printf would give up the reason this code exists, which is text that does not depend on the C library. The code already has a better tool in digits_times_power_of_two, which doubles a number held as a string of decimal digits and so cannot overflow.

That helper covers only non-negative shifts, but a small generalisation covers the negative ones as well. Dividing by 2^n is the same as multiplying by 5^n and moving the decimal point n places. If the helper takes the base as a parameter, base 2 serves large values as before, and base 5 yields every decimal of a value with a fractional part. The loop keeps its shape. For any base from 2 to 9 the carry is at most 8, so inserting one leading digit after each pass is still enough. I rename it digits_times_power to match.

With the exact digits at hand, scaling has two cases. If the requested precision is at least the number of exact decimals, the result is those digits followed by zeros. Otherwise the surplus digits are cut off and the rest is rounded. The first digit cut decides, except when it is a 5: then any nonzero digit after it means rounding up, and a true tie goes to the even neighbour. Rounding up has to carry through a run of nines and may add a leading 1.

For 0.5 at precision 4 the new path computes 2^52 * 5^53, which is a 5 followed by 52 zeros, with 53 decimals. Cutting 49 digits leaves 5000, which reads 0.5000. For 0.03125, an exact tie at four decimals, the kept digits are 312 and the cut part is a 5 followed only by zeros. Since 2 is even, the result stays 312 and the text is 0.0312. The neighbouring tie 0.09375 keeps 937, whose last digit is odd, so it becomes 938 and the text is 0.0938.

I keep the integer path for precisions 0 to 3 instead of sending everything through digit strings. Callers use those precisions today, for example 1 for a percentage and 3 for loop and frame times, and their arithmetic is then untouched. It is also much cheaper. The smallest subnormal needs 1126 multiplications by 5 on a string that grows to about 800 digits, which is acceptable for an occasional fine-grained value but wasteful as the default.

A few edge cases need care. A value far below the last requested decimal has fewer digits than the number to be cut, so it is less than a tenth of a unit and rounds to 0. When exactly all digits are cut, the result is either 0 or 1, and the parity check must not read a digit before the start of the string. Zero stays a single 0 through every multiplication. The assertion still rejects a negative precision. The interface comment mentions 0 to 3, which remains true but understates the range, so its wording probably deserves a follow-up.

Tests should pin the 0.5, 0.03125 and 0.09375 results at precision 4, and 0.1 at precision 17, which must give 0.10000000000000001. They should also cover 9.99996 at precision 4, which carries to 10.0000, a large integer such as 1e22 at precision 5, and 0.5 at precision 60, where zeros are appended after the exact decimals. A few checks at precision 3 would guard the boundary between the two paths.

@@ -8,19 +8,51 @@
 
 namespace {
 
-// Decimal digits of value * 2^doublings, without leading zeros ("0" for 0).
-std::string digits_times_power_of_two(uint64_t value, int doublings) {
+// Decimal digits of value * base^exponent, without leading zeros ("0" for 0); base is 2 to 9.
+std::string digits_times_power(uint64_t value, int base, int exponent) {
   std::string digits = std::to_string(value);  // most significant first
-  for (int i = 0; i < doublings; ++i) {
+  for (int i = 0; i < exponent; ++i) {
     int carry = 0;
     for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
-      int twice = (*d - '0') * 2 + carry;
-      *d = static_cast<char>('0' + twice % 10);
-      carry = twice / 10;
+      int product = (*d - '0') * base + carry;
+      *d = static_cast<char>('0' + product % 10);
+      carry = product / 10;
     }
     if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
   }
   return digits;
+}
+
+// Decimal digits of the number in `digits` divided by 10^count (count > 0), rounded to the
+// nearest integer, ties to even.
+std::string drop_digits(std::string digits, size_t count) {
+  if (count > digits.size()) return "0";  // less than a tenth: rounds to 0
+  size_t kept = digits.size() - count;
+  bool up = digits[kept] > '5';
+  if (digits[kept] == '5') {
+    bool tie = digits.find_first_not_of('0', kept + 1) == std::string::npos;
+    bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    up = !tie || odd;
+  }
+  digits.resize(kept);
+  for (size_t i = kept; up && i > 0; --i) {
+    char& digit = digits[i - 1];
+    up = digit == '9';  // carry into the next digit
+    digit = up ? '0' : static_cast<char>(digit + 1);
+  }
+  if (up) digits.insert(0, 1, '1');
+  return digits.empty() ? "0" : digits;
+}
+
+// Decimal digits of mantissa * 2^shift * 10^precision rounded to the nearest integer, ties to
+// even, for any precision.
+std::string long_scaled_digits(uint64_t mantissa, int shift, int precision) {
+  // 2^shift = 5^-shift / 10^-shift, so a negative shift gives exactly -shift decimals.
+  int decimals = shift < 0 ? -shift : 0;
+  std::string digits =
+      shift < 0 ? digits_times_power(mantissa, 5, decimals) : digits_times_power(mantissa, 2, shift);
+  if (precision < decimals) return drop_digits(digits, static_cast<size_t>(decimals - precision));
+  return digits.append(static_cast<size_t>(precision - decimals), '0');
 }
 
 // Decimal digits of magnitude * 10^precision rounded to the nearest integer, ties to even.
@@ -30,10 +62,11 @@
   // Exactly: magnitude = mantissa * 2^shift, with a mantissa of at most 53 bits.
   auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
   int shift = exponent - 53;
+  if (precision > 3) return long_scaled_digits(mantissa, shift, precision);  // may exceed 64 bits
   uint64_t scale = 1;
   for (int i = 0; i < precision; ++i) scale *= 10;
   uint64_t scaled = mantissa * scale;  // below 2^53 * 1000 < 2^63
-  if (shift >= 0) return digits_times_power_of_two(scaled, shift);
+  if (shift >= 0) return digits_times_power(scaled, 2, shift);
   int drop = -shift;
   if (drop >= 64) return "0";  // scaled < 2^63 <= half of 2^drop: rounds to 0
   uint64_t kept = scaled >> drop;
@@ -46,7 +79,7 @@
 }  // namespace
 
 std::string fixed_decimal(double value, int precision, int width) {
-  assert(precision >= 0 && precision <= 3);
+  assert(precision >= 0);
   std::string text;
   if (std::isnan(value)) {
     text = "nan";
